The storage crash test only ever kills the game during an end-of-frame save that follows reported changes. Two other saves can be cut short just as easily, and neither is tried. One is the save made when the application pauses, which must also store values changed in place without a report. The other is the save that replaces an unreadable stored text and has to keep a copy of it. The test should cover both kills, so that a crash there cannot mix records or lose a player's old text unnoticed. It should also fail when the game writes more than once for the same frame.

The child process in this test plays one kind of game. Each `Changer` calls `ChangeEverything` from `Update`, so every record is changed through its own change operation, and the loop then does nothing but `world.Step(0.02f)`. The only save a kill can land in is therefore the one at the end of a frame, after the changes have been raised.

`GameStorage` has more than one way to write, though. Its header describes `SaveEverything` for a pause: it serialises every record as it stands, including values that change without a change call, and writes them when anything differs. That path takes its data by another route than a frame's save, so the frame test says nothing about whether it lands whole.

The second untested save is the first one after an unreadable text was found. The header promises that the copy under the `_BACKUP` key goes into the same atomic batch as the save that replaces the original. If the two were separate writes, a kill between them could leave the text under neither key. Only a kill during that particular save can show the difference.

For the pause I want the child to differ as little as possible. `Changer` already has two owners writing the negated and then the real counter, which is a good way to expose a save that sees half a frame. I give it a flag, `raises`, that picks between `ChangeEverything` and plain `SetCounter`. With the flag off, the records hold new values but nobody has told the storage, and that is exactly the situation `SaveEverything` exists for.

With `counter` at 5, the first owner has `sign` -1 and the second has `sign` 1. Today both go through `ChangeEverything`, so the frame raises changes for -5 and then for 5, and the end of the frame writes 5. With `raises` false the same frame only sets the members to -5 and then 5. Nothing is raised, and the 5 should reach the file when `world.SetApplicationPaused(true)` runs after the step.

I resume directly after pausing, so that the next iteration starts from a running game. The resume should write nothing, because the header says a pause save writes only when something differs from the last write. I also keep the `Step` before the pause rather than pausing on its own, because `Update` has to run for the owners to change anything, and because the manager then goes through its normal start first.

I considered a second child function for the pause. It would repeat the store set-up, the world, `Populate` and the two owners, and the copies could drift apart. A `SaveMoment` argument to `PlayForever` keeps one game with two ways of being saved, and the `catch` that ends the child with `_exit(2)` still covers both.

The parent side gets the same treatment. The existing test body becomes `KillInRounds`, which takes the moment, and the existing test keeps its name and calls it. The pause test calls it with the other value, so every check in the body applies to a pause as well. A value-parameterised suite would do this too, but it would rename the existing test for no benefit. The temporary directory gets a different name per moment, in case the two tests run side by side.

The callback that chooses the kill has a weakness of its own. It stores the reported counter in `writing` and counts reports, but it never compares one report with the previous one. A game that wrote twice in a frame would report 7 and then 7 again, and the present lines accept both without a word. Unless the kill happened to fall between those two writes, the file would probably look fine afterwards.

With the new expectation the second 7 fails, since `reports` is no longer 0 and 7 is not `writing + 1`, which is 8. Reports of 7 and then 8 pass. The first report of a round is exempt because `writing` is still 0 there, while a later round resumes from a saved counter. The same rule holds for pauses, because each counter gets one pause that finds differences.

The unreadable text needs a test of its own, because it concerns the first writes on a prepared file and not a long run. The parent stores a rubbish record cut off in the middle of a member name, closes the store in an inner scope so that no SQLite connection is carried across the fork, and then lets the child play. I use a fresh file for each kill, so the first backup key is free and its name is known.

I kill in write 1 and, on the other file, in write 2. In write 1 the kill may land before or after the commit, and the test has to accept either result. What it pins down is that the two sides agree. If the backup key exists, it holds the text, the original key no longer does, and the tutorial record from the same batch is there. If the backup key does not exist, the original text is still in place and no tutorial record has been written.

Killing in write 2 makes one outcome certain. The child waits for a go-ahead before each write, so a second report means the first write has finished, and the backup must be there. Without that case, kills that always landed before the commit would leave the replaced state untested.

Last, the test loads the file as the next launch would. After a kill in write 1 the saved counter is 0 when nothing went in and 1 when everything did; after a kill in write 2 it is 1 or 2. In each case `Counters` has to give that single value. `pendingBackups()` and the captured errors must both be empty exactly when the text was replaced, because an original that is still unreadable has to be noticed and kept again.

@@ -30,6 +30,15 @@
 constexpr int kLoaders = 20;
 constexpr int kRobots = 50;
 constexpr int kZones = 40;
+
+// A stored text that cannot be read: cut off in the middle of a member's name.
+constexpr const char* kUnreadable = R"({"rubbishCl)";
+
+// Which of the game's saves the child is killed in.
+enum class SaveMoment {
+    EndOfFrame, // the owners raise their changes and the end of the frame writes them
+    Pause,      // the owners change the records in place and pausing the application writes them
+};
 
 // A world of the size a late game reaches, every record carrying the same counter.
 void Populate(GameStorage& storage) {
@@ -85,7 +94,15 @@
 public:
     int counter = 0;
     int sign = 1;
-    void Update() override { ChangeEverything(*GameManager::instance->gameStorage, sign * counter); }
+    // Off: the records are changed in place and no change is raised, which leaves the saving to a pause.
+    bool raises = true;
+    void Update() override {
+        GameStorage& storage = *GameManager::instance->gameStorage;
+        if (raises)
+            ChangeEverything(storage, sign * counter);
+        else
+            SetCounter(storage, sign * counter);
+    }
 };
 
 // Every counter found in the records; one value when they all come from the same save.
@@ -104,8 +121,9 @@
     return found;
 }
 
-// In the child: plays frames, each changing every record to a new counter, until killed.
-[[noreturn]] void PlayForever(const fs::path& file, int report, int goAhead) {
+// In the child: plays frames, each changing every record to a new counter that is saved at `moment`,
+// until killed.
+[[noreturn]] void PlayForever(const fs::path& file, SaveMoment moment, int report, int goAhead) {
     try {
         engine::SqlitePreferenceStore sqlite(file);
         int current = 0; // the counter of the frame being played, sent with each of its writes
@@ -117,18 +135,25 @@
         Changer& first = world.CreateObject("First").AddComponent<Changer>();
         Changer& second = world.CreateObject("Second").AddComponent<Changer>();
         first.sign = -1;
+        first.raises = second.raises = moment == SaveMoment::EndOfFrame;
         for (int counter = storage.tutorialData.firstPartStep + 1;; ++counter) {
             first.counter = second.counter = counter;
             current = counter;
             world.Step(0.02f);
+            if (moment == SaveMoment::Pause) {
+                world.SetApplicationPaused(true);
+                world.SetApplicationPaused(false);
+            }
         }
     } catch (...) {
         _exit(2);
     }
 }
 
-TEST(GameStorageCrashTest, AKilledGameLeavesAllRecordsFromTheEndOfOneFrame) {
-    TempDir dir{"storage-crash"};
+// Kills the game in one of its saves, round after round; each round plays on from the file the kill
+// before it left.
+void KillInRounds(SaveMoment moment) {
+    TempDir dir{moment == SaveMoment::Pause ? "storage-crash-pause" : "storage-crash"};
     const fs::path file = dir.path() / "prefs.db";
     int lastSaved = 0;
     for (int round = 0; round < 5; ++round) {
@@ -138,8 +163,11 @@
         int reports = 0;
         int writing = 0; // the save being written when the kill was sent
         const KillOutcome outcome =
-            KillDuringWrite<int>([&](int report, int goAhead) { PlayForever(file, report, goAhead); },
+            KillDuringWrite<int>([&](int report, int goAhead) { PlayForever(file, moment, report, goAhead); },
                                  [&](int counter) {
+                                     // One write per frame, whether or not the kill falls into it.
+                                     EXPECT_TRUE(reports == 0 || counter == writing + 1)
+                                         << "a write for " << counter << " after one for " << writing;
                                      writing = counter;
                                      return ++reports == wanted;
                                  });
@@ -164,4 +192,57 @@
     }
 }
 
+TEST(GameStorageCrashTest, AKilledGameLeavesAllRecordsFromTheEndOfOneFrame) {
+    KillInRounds(SaveMoment::EndOfFrame);
+}
+
+// A pause also saves what changed in place without a change call, and that save is as whole as a frame's.
+TEST(GameStorageCrashTest, AGameKilledWhilePausingLeavesAllRecordsFromOnePause) {
+    KillInRounds(SaveMoment::Pause);
+}
+
+// The copy of an unreadable text is part of the save that replaces it: after a kill the text is under its
+// own key or under the backup key.
+TEST(GameStorageCrashTest, AKillInTheSaveThatReplacesAnUnreadableTextKeepsTheText) {
+    TempDir dir{"storage-crash-unreadable"};
+    const std::string key = RubbishData::STORAGE_KEY;
+    const std::string backupKey = key + "_BACKUP";
+    // The first write replaces the text; a kill in the second one finds the first complete.
+    for (int wanted = 1; wanted <= 2; ++wanted) {
+        SCOPED_TRACE("killed in write " + std::to_string(wanted));
+        const fs::path file = dir.path() / ("prefs" + std::to_string(wanted) + ".db");
+        {
+            // Closed again before the fork.
+            engine::SqlitePreferenceStore seed(file);
+            seed.SetString(key, kUnreadable);
+        }
+        int reports = 0;
+        int writing = 0;
+        const KillOutcome outcome = KillDuringWrite<int>(
+            [&](int report, int goAhead) { PlayForever(file, SaveMoment::EndOfFrame, report, goAhead); },
+            [&](int counter) {
+                writing = counter;
+                return ++reports == wanted;
+            });
+        ASSERT_TRUE(outcome.killedInWrite) << "after " << reports << " writes, status " << outcome.status;
+
+        engine::CapturingLogSink log;
+        engine::SqlitePreferenceStore store(file);
+        const bool replaced = store.HasKey(backupKey);
+        EXPECT_TRUE(replaced || wanted == 1);
+        EXPECT_EQ(store.GetString(replaced ? backupKey : key), kUnreadable);
+        EXPECT_EQ(store.GetString(key) != kUnreadable, replaced);
+        // The other records came with the copy or not at all.
+        EXPECT_EQ(store.HasKey(TutorialData::STORAGE_KEY), replaced);
+
+        // The next launch reads one whole save, or finds the text unreadable again and keeps it again.
+        const GameStorage restored(store);
+        const int saved = restored.tutorialData.firstPartStep;
+        EXPECT_TRUE(saved == writing || saved == writing - 1) << saved << " while writing " << writing;
+        EXPECT_EQ(Counters(restored), std::set<int>{saved});
+        EXPECT_EQ(restored.pendingBackups().empty(), replaced);
+        EXPECT_EQ(log.Errors().empty(), replaced);
+    }
+}
+
 } // namespace
